The reactive tests mostly follow streams that finish normally, and failures are checked in only a few places. Nothing pins what happens when flatMap fails in its outer stream, an inner stream or its transform, when catchError's replacement itself fails, when mapError meets a normal finish or throws, or when a failure is queued for the main thread. An ended CurrentValueSubject and a merge whose first source has already failed are also unchecked. Please cover these cases: the events recorded, their order, the error reported, and what is unsubscribed or freed afterwards. Library behaviour must stay as it is.

The suite already has a good way to observe a stream. A Recorder writes each value as a number and the end as "end:" plus a reason, so one list comparison checks values, order and outcome together. What is thin is the set of failures it is pointed at. The flatMap test, for instance, closes by comparing the last event with "end:finished", so it says how flatMap ends when all goes well and leaves its failure behaviour open.

That matters because failure is where these operators do their most delicate work. When one stream of several fails, the error has to reach the subscriber once, and the other streams have to be cancelled. If the second half breaks, the recorded events may still look right while a subject keeps a subscriber that nobody wants. So I want the new cases to check hasSubscribers as well as the events wherever several sources are involved.

For flatMap there are three places a failure can start: the outer stream, one inner stream, and the transform that makes inner streams. The promised result is the same for all three, so I use one data-driven test with a row for each. Three separate tests would repeat the same setup, and it would be easy for one of them to lose a check that the others keep.

The setup opens two inner streams before anything fails. Outer values 1 and 2 select the subjects first and second, which then send 10 and 20. In the row for an inner stream, first ends with "inner failed". The expected list is "10", "20", "end:inner failed", and outer, first and second must all report no subscribers. The existing test gives no answer for this input, because its inner subject simply completes.

After the failure, that test also sends 1 on outer, 11 on first and 21 on second. None of them may appear in the list. Sending on outer again is worth doing because a leftover subscription there would run the transform and open a new inner stream, which the subscriber checks would then reveal.

The normal end of flatMap has a gap of its own. The existing case has inner streams still open when outer finishes, so the end comes from the inner side. I add the opposite order with just(5), whose inner stream has already finished by the time the outer one does. The result must be "5", "end:finished". I add a source without values too, which must give only "end:finished". An implementation that looked for the end only when an inner stream closes would hang on both.

For catchError, the retry test covers handlers that either start again or rethrow. I add the plainer shape, in which a second subject takes over from a failed one. The replacement must have no subscriber while the source is healthy, its values must follow the source's values in the same stream, and its own failure must pass through. With 1 from the source and 2 from the replacement, the list is "1", "2", "end:replacement failed". This shows that the handler answers for the source and not for the publisher it returned. A handler that returns empty turns a failure into a normal finish, so I check that as well.

For mapError, the existing chain shows a failure with "!" appended. Two other paths deserve a check. A normal finish must not go through the transform: just(1) with a transform that prefixes "mapped " must still record "1", "end:finished". If the null error were mapped by mistake, errorText would produce "finished" and the end would read "end:mapped finished", so the comparison would catch it. When the transform throws, the thrown error must replace the original one, which gives "end:second" for a stream that failed with "first".

The main-thread hop needs a failure case because ordering is the whole point there. I send 1 and 2 and then a failure from the main thread itself, and check that nothing is recorded before the posted events are flushed. After the flush the list must be "1", "2", "end:late". The subject must already have no subscriber before the flush, since its own stream is over even though the news is still queued. In a second stream I cancel the token while the failure is queued, and the handler must hear nothing.

An ended CurrentValueSubject is a different case from an ended PassthroughSubject, because it still holds a value. If a subject starts at 1, sends 2, finishes and is then told to send 3, its value must remain 2. A late subscriber must get "end:finished" alone, without the stored 2 in front of it. The existing late subscriber in aStreamEndsOnce listens to a PassthroughSubject, which has no value to replay, so it cannot show this difference.

The merge test already checks that a failure of c cancels d. I extend it with c in its failed state as the first source of another merge. The failure is then delivered while merge is still subscribing, so the second publisher should not be started at all. A subject would not prove that, since subscribing and cancelling leaves no trace in hasSubscribers afterwards. I therefore use a small Publisher that counts its subscriptions, and the count must be 0.

The last case concerns captured state. The dropped-chain test frees captures by destroying the token, but a failed stream can stay stored in its token for a long time. The new test holds the token, fails the subject with "broken", and expects tracker.use_count() to be 1 straight away. It also verifies that the token is still set, so the release is clearly due to the failure and not to the token going away.

Several of these tests have to fail a subject with a text, and writing make_exception_ptr around a runtime_error each time hides the part that matters. I put that in one small function beside errorText, which reads the same text back. The two existing calls that spell it out, for "broken" and "c failed", use it too, so there is one way to do it and the errors they send are unchanged. The helper is for subjects only, because fail<int> already accepts an exception object directly.

I considered adding a generic check inside Recorder, such as refusing any event after an end. I prefer complete list comparisons, because they catch a duplicate end or a late value and also print what actually arrived. None of the new cases depends on timing: the one with the main-thread hop flushes with sendPostedEvents. The comment at the top should also say that the tests look at the error a stream ends with and at what a failure releases, since that becomes a substantial part of their job.

@@ -2,8 +2,9 @@
  * Qt Test suite for the rx library: Published values on an ObservableObject, CurrentValueSubject
  * and PassthroughSubject, the operators map, tryMap, mapError, catchError, flatMap, merge and
  * receiveOnMainThread, and the AnyCancellable tokens that sink returns. The tests send values and
- * check the order of what handlers record, when and how often a stream ends, and that cancelling
- * or dropping a token unsubscribes and frees captured state. Values passing through
+ * check the order of what handlers record, when, how often and with which error a stream ends, and
+ * that a failure, a cancel or a dropped token unsubscribes and frees captured state. Values passing
+ * through
  * receiveOnMainThread arrive only once the main thread's event loop runs, so tests flush them with
  * sendPostedEvents or wait with the QTRY_ macros.
  */
@@ -32,6 +33,11 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The counterpart of errorText: a failure to end a subject with, whose what() is text.
+Error failure(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 // Everything a subscriber was given, in order.
@@ -122,7 +128,7 @@
         // Values pass through map, so 1 arrives as "10".
         early.subscribe(subject.eraseToAnyPublisher().map([](int v) { return v * 10; }));
         subject.send(1);
-        subject.sendCompletion(std::make_exception_ptr(std::runtime_error("broken")));
+        subject.sendCompletion(failure("broken"));
         // The stream already failed, so this completion and the following send are ignored.
         subject.sendCompletion();
         subject.send(2);
@@ -132,6 +138,22 @@
         // A subscriber arriving after the end gets only the recorded failure, replayed at once.
         late.subscribe(subject.eraseToAnyPublisher());
         QCOMPARE(late.events, QStringList{"end:broken"});
+    }
+
+    // The last value stays readable after the end, but a late subscriber is not given it.
+    void anEndedCurrentValueSubjectKeepsItsLastValue() {
+        CurrentValueSubject<int> subject(1);
+        Recorder early;
+        early.subscribe(subject.eraseToAnyPublisher());
+        subject.send(2);
+        subject.sendCompletion();
+        subject.send(3);
+        QCOMPARE(early.events, (QStringList{"1", "2", "end:finished"}));
+        QCOMPARE(subject.value(), 2);
+
+        Recorder late;
+        late.subscribe(subject.eraseToAnyPublisher());
+        QCOMPARE(late.events, QStringList{"end:finished"});
     }
 
     void cancellingStopsDelivery_data() {
@@ -233,6 +255,29 @@
                             [](QThread* t) { return t == QCoreApplication::instance()->thread(); }));
     }
 
+    // A failure is queued like the values, so it neither overtakes them nor outlives a cancel.
+    void aFailureReachesTheMainThreadBehindItsValues() {
+        PassthroughSubject<int> subject;
+        Recorder recorder;
+        recorder.subscribe(subject.eraseToAnyPublisher().receiveOnMainThread());
+        subject.send(1);
+        subject.send(2);
+        subject.sendCompletion(failure("late"));
+        // The subject is done with its subscriber although nothing has been delivered yet.
+        QVERIFY(!subject.hasSubscribers());
+        QVERIFY(recorder.events.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(recorder.events, (QStringList{"1", "2", "end:late"}));
+
+        PassthroughSubject<int> abandoned;
+        Recorder silent;
+        silent.subscribe(abandoned.eraseToAnyPublisher().receiveOnMainThread());
+        abandoned.sendCompletion(failure("unheard"));
+        silent.token.cancel();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(silent.events.isEmpty());
+    }
+
     void aThrowingTransformFailsAndReleasesTheUpstream() {
         PassthroughSubject<int> subject;
         Recorder recorder;
@@ -252,6 +297,25 @@
         subject.send(3);
         QCOMPARE(recorder.events, (QStringList{"1", "end:no twos!"}));
         QVERIFY(!subject.hasSubscribers());
+    }
+
+    void mapErrorChangesFailuresOnly() {
+        const auto prefix = [](const Error& e) {
+            return std::runtime_error("mapped " + errorText(e).toStdString());
+        };
+        Recorder finishing;
+        finishing.subscribe(just(1).mapError(prefix));
+        QCOMPARE(finishing.events, (QStringList{"1", "end:finished"}));
+
+        Recorder failing;
+        failing.subscribe(fail<int>(std::runtime_error("first")).mapError(prefix));
+        QCOMPARE(failing.events, QStringList{"end:mapped first"});
+
+        // What the transform throws takes the place of the error it was given.
+        Recorder throwing;
+        throwing.subscribe(fail<int>(std::runtime_error("first"))
+                               .mapError([](const Error&) -> Error { throw std::runtime_error("second"); }));
+        QCOMPARE(throwing.events, QStringList{"end:second"});
     }
 
     // The retry shape of the request layer: on failure, a retrier's value starts the work again.
@@ -291,6 +355,26 @@
         QCOMPARE(attempts, succeedOnAttempt ? succeedOnAttempt : 3);
     }
 
+    void catchErrorContinuesWithTheReplacement() {
+        PassthroughSubject<int> source, replacement;
+        Recorder recorder;
+        recorder.subscribe(source.eraseToAnyPublisher().catchError(
+            [&](Error) { return replacement.eraseToAnyPublisher(); }));
+        source.send(1);
+        QVERIFY(!replacement.hasSubscribers());
+        source.sendCompletion(failure("source failed"));
+        replacement.send(2);
+        // The handler answers for the source only; the replacement's own failure passes through.
+        replacement.sendCompletion(failure("replacement failed"));
+        QCOMPARE(recorder.events, (QStringList{"1", "2", "end:replacement failed"}));
+
+        // An empty replacement turns the failure into a normal finish.
+        Recorder swallowed;
+        swallowed.subscribe(
+            fail<int>(std::runtime_error("ignored")).catchError([](Error) { return empty<int>(); }));
+        QCOMPARE(swallowed.events, QStringList{"end:finished"});
+    }
+
     void mergeEndsWhenBothHaveEnded() {
         PassthroughSubject<int> a, b;
         Recorder recorder;
@@ -309,10 +393,21 @@
         failing.subscribe(merge(c.eraseToAnyPublisher(), d.eraseToAnyPublisher()));
         // A failure from either source ends the merge at once and cancels the other, as the check
         // on d shows.
-        c.sendCompletion(std::make_exception_ptr(std::runtime_error("c failed")));
+        c.sendCompletion(failure("c failed"));
         d.send(4);
         QCOMPARE(failing.events, QStringList{"end:c failed"});
         QVERIFY(!d.hasSubscribers());
+
+        // c now fails while merge is still subscribing, so the second source is never started.
+        int subscriptions = 0;
+        const Publisher<int> counted([&](const SubscriberPtr<int>& down) {
+            ++subscriptions;
+            down->complete();
+        });
+        Recorder skipping;
+        skipping.subscribe(merge(c.eraseToAnyPublisher(), counted));
+        QCOMPARE(skipping.events, QStringList{"end:c failed"});
+        QCOMPARE(subscriptions, 0);
     }
 
     void flatMapWaitsForItsInnerStreams() {
@@ -332,6 +427,53 @@
         QCOMPARE(recorder.events, (QStringList{"1", "2", "7", "7"}));
         inner.sendCompletion();
         QCOMPARE(recorder.events.last(), QStringLiteral("end:finished"));
+
+        // With no inner stream open, the end of the outer stream is the end of the whole.
+        Recorder closed, childless;
+        closed.subscribe(just(5).flatMap([](int v) { return just(v); }));
+        childless.subscribe(empty<int>().flatMap([](int v) { return just(v); }));
+        QCOMPARE(closed.events, (QStringList{"5", "end:finished"}));
+        QCOMPARE(childless.events, QStringList{"end:finished"});
+    }
+
+    void aFailureInFlatMapCancelsTheRest_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("outer stream") << "outer" << "end:outer failed";
+        QTest::newRow("inner stream") << "inner" << "end:inner failed";
+        QTest::newRow("transform") << "transform" << "end:transform failed";
+    }
+
+    // Two inner streams are open when the failure comes; wherever it starts, all three subjects
+    // must lose their subscriber.
+    void aFailureInFlatMapCancelsTheRest() {
+        QFETCH(QString, source);
+        QFETCH(QString, end);
+        PassthroughSubject<int> outer, first, second;
+        Recorder recorder;
+        recorder.subscribe(outer.eraseToAnyPublisher().flatMap([&](int v) {
+            if (v == 3)
+                throw std::runtime_error("transform failed");
+            return (v == 1 ? first : second).eraseToAnyPublisher();
+        }));
+        outer.send(1);
+        outer.send(2);
+        first.send(10);
+        second.send(20);
+        if (source == "outer")
+            outer.sendCompletion(failure("outer failed"));
+        else if (source == "inner")
+            first.sendCompletion(failure("inner failed"));
+        else
+            outer.send(3);
+        // None of these may arrive, and the outer value must not open a new inner stream.
+        outer.send(1);
+        first.send(11);
+        second.send(21);
+        QCOMPARE(recorder.events, (QStringList{"10", "20", end}));
+        QVERIFY(!outer.hasSubscribers());
+        QVERIFY(!first.hasSubscribers());
+        QVERIFY(!second.hasSubscribers());
     }
 
     void aDroppedChainFreesEverything() {
@@ -354,6 +496,23 @@
         QCOMPARE(tracker.use_count(), 1L);
         QVERIFY(!subject.hasSubscribers());
     }
+
+    // A failed chain frees its captures at once, even while its token is still held.
+    void aFailedChainFreesEverythingWhileItsTokenLives() {
+        PassthroughSubject<int> subject;
+        auto tracker = std::make_shared<int>(0);
+        QString end;
+        auto token = subject.eraseToAnyPublisher()
+                         .flatMap([tracker](int v) { return just(v + *tracker); })
+                         .mapError([tracker](const Error& e) { return e; })
+                         .sink([tracker](int) {}, [&end, tracker](Error e) { end = errorText(e); });
+        subject.send(1);
+        QVERIFY(tracker.use_count() > 1);
+        subject.sendCompletion(failure("broken"));
+        QCOMPARE(end, QStringLiteral("broken"));
+        QCOMPARE(tracker.use_count(), 1L);
+        QVERIFY(bool(token));
+    }
 };
 
 // A QCoreApplication with no GUI is enough for the posted main-thread deliveries.
